When a deletion fails because a library item, an undeletable item or the model's last sheet depends on something in the set, the failure report tells the person to select that item. Selecting it cannot help, because it is kept, and the same report comes back. The report should list such items separately as ones that cannot be deleted. It should also name the items of the set that must stay because of them, directly or through one another, and the warning should mention this. The list of items to select should be dropped when only such items stand in the way.

The failure report takes the entities outside the set, drops the expressions that belong to other entities, and puts all the rest into one list named "Unselected items". The text over that list says that the items need to be selected before deletion can occur. That is right for an ordinary dependant, but wrong for an entity that a deletion always leaves out.

The cause is that the two halves of the file do not share their rule. `withoutProtected` moves an entity to `kept` when `document::deletionProtected(e)` holds or when it is the sheet that `lastSheetKept` returns. `showDeletionFailureReport` never asks that question, so it gives advice that `withoutProtected` then overrules.

Take a material A and a section P that has the "L" flag and depends on A, with only A in the set. Under the present lines the report lists P under "Unselected items". If the person selects P as well, `withoutProtected` puts P into `kept` and leaves A in `rest`. The check presumably fails again on the same dependency, and P is once more listed as unselected, although this time it was selected.

I want one definition of what is kept, so I move the condition from `withoutProtected` into a small helper, `keptFromDeletion`, and use it in both places. It evaluates the same expression, including the test that `sheet` is not null, so `withoutProtected` sorts its entities as before. In the report, the dependants are then split into `selectable` and `kept`.

The last sheet needs some thought, because it is not a property of one entity. `lastSheetKept` returns the first sheet only when the given set holds every sheet. Passing just the failed set would miss the usual case, where the sheet is outside it. The useful question is what would be kept if the person followed the advice, so I pass the set together with every listed dependant. With a single sheet that depends on a title, and only the title in the set, the combined vector holds all the sheets, and the sheet is recognised as one that stays. If another sheet exists that does not depend on the title and is not in the set, `lastSheetKept` returns null and the first sheet remains an item worth selecting.

Separating the lists is only half an answer, because the person also needs to know what to leave out. The "Dependencies" list names what each dependant holds directly, but that is not enough when members of the set depend on each other. Suppose the set is A, B and C, where P depends on A, A depends on B, and C is independent. If the report named only A, the person would leave A out, try B and C, and then be told that A has to be selected.

So I work out the whole chain in `neededByKept`. It calls `dependedUpon`, collects the members that the current holders depend on, moves those out of the set and makes them the next holders. In the example the first round finds A, the second runs on B and C and finds B, and the third runs on C alone and finds nothing. The result is A and B, and C can still go.

I considered walking the registered references of each kept entity instead. However, a dependency can run through an expression that belongs to an entity, and `dependedUpon` is documented to cover what `expandParametricDependants` finds, which includes the owners of such expressions. The report already uses it for its dependency lines, so the two lists rest on the same relation. Each further round needs at least one member to leave the set, so the loop ends even when entities depend on each other in a cycle. Calling `dependedUpon` once per round costs more than one walk, but this happens only after a deletion has failed and only when something kept is in the way.

The "Unselected items" list now holds only `selectable`. When that is empty and `kept` is not, I leave the list out, since a heading asking for items to be selected with nothing under it would mislead again. When nothing is kept, the list is written as today, even if it is empty. An ordinary dependant stays in it even when the member it depends on must stay, and its line under "Dependencies" shows which member that is.

The "Dependencies" text speaks of each item above, so both lists of dependants have to come before it, and its loop still runs over `listed`. The members that must stay come after it, because they belong to the set and are not dependants from outside. A member could appear twice if the set held it twice, so I call `makeUnique` on that list. `reportEntityList` sorts by type and name, so the address order that `makeUnique` leaves does not matter to the reader.

The warning box keeps its present wording and gains one sentence when something kept is in the way, because many people read the box before the report. If the kept items include the last sheet, the list's text adds that a model keeps at least one sheet, which is the sentence `withoutProtected` already uses. Callers use the result of `deleteEntities` to learn whether the deletion happened, and nothing here changes that decision, only what is reported after a failure.

A test should record the report's lists through `reportWindowHooks`. With A and the protected P it should find P only under "Items that cannot be deleted", A under "Selected items that must stay", and no "Unselected items" list. The chain of A, B and C should give A and B but not C. A title used by the only sheet should give that sheet as one that cannot be deleted, with the sentence about keeping one sheet. A failure with only ordinary dependants should still give the two lists and the warning text of today.

@@ -1,6 +1,8 @@
 // Deleting entities: a set goes only together with everything that depends
 // on it, as one undoable step. Library ("L") and undeletable ("D") entities
-// never go: every deletion leaves them out and says which were kept.
+// never go: every deletion leaves them out and says which were kept. What
+// they depend on has to stay with them, and the report of a failed deletion
+// names it.
 
 #include "document/document.h"
 
@@ -39,6 +41,39 @@
   return taken.size() == sheets->count() ? sheets->entityAt(0) : nullptr;
 }
 
+// Whether a deletion leaves the entity out, where `sheet` is the sheet that
+// has to stay (null when enough others do).
+bool keptFromDeletion(const abstractEntity *e, const abstractEntity *sheet) {
+  return document::deletionProtected(e) || (sheet && e == sheet);
+}
+
+// The members of the set that have to stay because the kept entities depend
+// on them, directly or through other members that have to stay.
+std::vector<abstractEntity *> neededByKept(std::vector<abstractEntity *> set,
+                                           const std::vector<abstractEntity *> &kept) {
+  std::vector<abstractEntity *> needed, holders(kept);
+  while (!holders.empty()) {
+    const auto held = dependedUpon(set);
+    QSet<const abstractEntity *> staying;
+    for (const abstractEntity *e : holders) {
+      const auto found = held.find(e);
+      if (found == held.end())
+        continue;
+      for (const abstractEntity *d : found->second)
+        staying.insert(d);
+    }
+    // What stays leaves the set, and holds in turn what it depends on.
+    const auto leaving =
+        std::stable_partition(set.begin(), set.end(), [&staying](const abstractEntity *e) {
+          return !staying.contains(e);
+        });
+    holders.assign(leaving, set.end());
+    set.erase(leaving, set.end());
+    needed.insert(needed.end(), holders.begin(), holders.end());
+  }
+  return needed;
+}
+
 // The set without its protected entities and the last sheet, which a message
 // names.
 std::vector<abstractEntity *> withoutProtected(const std::vector<abstractEntity *> &set,
@@ -47,7 +82,7 @@
   std::vector<abstractEntity *> kept, rest;
   rest.reserve(set.size());
   for (abstractEntity *e : set)
-    (document::deletionProtected(e) || (sheet && e == sheet) ? kept : rest).push_back(e);
+    (keptFromDeletion(e, sheet) ? kept : rest).push_back(e);
   if (kept.empty())
     return rest;
   // A long list is cut short: the message must stay readable.
@@ -155,10 +190,33 @@
   for (abstractEntity *e : outside.items)
     if (e && !(e->link && e->link->parametricOwned))
       listed.append(e);
+  // Selecting an item helps only if a deletion takes it. The last sheet is
+  // judged as if every listed item were selected too.
+  std::vector<abstractEntity *> asked(set);
+  asked.insert(asked.end(), listed.items.begin(), listed.items.end());
+  const abstractEntity *sheet = lastSheetKept(asked, sheetModel);
+  ptrarray<abstractEntity> selectable;
+  std::vector<abstractEntity *> kept;
+  for (abstractEntity *e : listed.items) {
+    if (keptFromDeletion(e, sheet))
+      kept.push_back(e);
+    else
+      selectable.append(e);
+  }
   widgetReport *report = reportWidget(QStringLiteral("Deletion failure report"));
-  reportEntityList(
-      report, QStringLiteral("Unselected items"),
-      QStringLiteral("The following items need to be selected before deletion can occur."), listed);
+  if (!selectable.empty() || kept.empty())
+    reportEntityList(
+        report, QStringLiteral("Unselected items"),
+        QStringLiteral("The following items need to be selected before deletion can occur."),
+        selectable);
+  if (!kept.empty()) {
+    QString text = QStringLiteral(
+        "The following items cannot be deleted, so the selected items they depend on must stay.");
+    if (sheet && std::find(kept.begin(), kept.end(), sheet) != kept.end())
+      text += QStringLiteral(" A model keeps at least one sheet.");
+    reportEntityList(report, QStringLiteral("Items that cannot be deleted"), text,
+                     ptrarray<abstractEntity>(kept));
+  }
   // What holds each of them to the set, so that the person sees why.
   const auto held = dependedUpon(set);
   QStringList dependencies;
@@ -175,8 +233,19 @@
   reportNameList(report, QStringLiteral("Dependencies"),
                  QStringLiteral("Each item above depends on the selected items named with it."),
                  dependencies);
-  messagePresenter::warn(
+  ptrarray<abstractEntity> staying(neededByKept(set, kept));
+  staying.makeUnique();
+  if (!staying.empty())
+    reportEntityList(report, QStringLiteral("Selected items that must stay"),
+                     QStringLiteral("Leave the following items out of the deletion: items that "
+                                    "cannot be deleted depend on them, directly or through one "
+                                    "another."),
+                     staying);
+  QString message =
       QStringLiteral("<strong>Deletion failed.</strong><br>A report has been opened which lists "
-                     "the items which are dependent upon those marked for deletion."),
-      QCoreApplication::applicationName());
-}
+                     "the items which are dependent upon those marked for deletion.");
+  if (!kept.empty())
+    message += QStringLiteral(" It also names the items which must stay, because items that "
+                              "cannot be deleted depend on them.");
+  messagePresenter::warn(message, QCoreApplication::applicationName());
+}
